In the "Move Atom" window, the atom can be brought back to its starting position without ending the move only by returning the X, Y and Z bars to 0 one at a time. Please add a "Reset Position" button that does this in one click and leaves the window open. It should be greyed while all three bars are at 0, with a tooltip saying why.

TForm19 gives each axis its own bar, and a move of bar `k` calls `MoveAtomBarChange` with that axis and the new position. The atom then follows by the difference between the new and the previous position, in hundredths of an Angstrom. Nothing in the window acts on the three bars together. After trying a displacement, the user has to find 0 on each bar separately. "Cancel" also puts the atom back, but it hides the window as well, so it does not help someone who wants another try on the same atom.

The button belongs directly under the bars, because it acts on them. Its click handler goes through the axes and calls `MoveAtomBarChange` with position 0 for every bar whose `Position` in `MoveAtom` is not 0. I considered calling `EndMove` on the state instead, but that only zeroes the remembered numbers and bars and would leave the atom displaced. Calling `setValue(0)` on the widgets would also reach the handler, but with a separate run and mirror for each bar. Going through the core handler inside one `Run` uses the same path as a drag and mirrors the window once at the end.

Take X at 35, Y at 0 and Z at -20. Today, moving the X bar back to 0 shifts the atom by -0.35 Angstrom and leaves Z at -20 until the user moves that bar too. With the button, one click makes two calls: axis 0 to position 0, a shift of -0.35 Angstrom, and axis 2 to position 0, a shift of +0.20 Angstrom. Y is skipped, so the handler does not run for an axis that has nothing to undo. With all bars at 0 the button is grey and cannot be clicked.

`Mirror` has to decide whether the button is grey, since it already copies each `ScrollBar[k]` to its widget. While doing so it can note whether any position differs from 0, then set the enabled state and the matching tooltip. The class has no member for the button, and adding one would mean changing its declaration, so `Mirror` looks the button up by its object name among the direct children. I name it "Button3", because "Button1" and "Button2" are the names of "Apply" and "Cancel". The approach relies on `MoveAtomBarChange` storing the new position in `ScrollBar`. It very probably does, because otherwise the next mirror would push a dragged bar back to its old place.

A test should move two bars, click the button, and check that all three positions are 0, that the atom is back at its starting coordinates within rounding, and that the window is still visible. The comparison needs a tolerance because the way back is made of floating-point steps. The test should also check that the button is disabled on a fresh window, enabled after one bar moves, including to a negative position, and disabled again after the reset.

@@ -132,6 +132,18 @@
         bars_[size_t(k)] = AddBarRow(grid, k, axes[k], k + 1, 1,
                                      [this, k](int v) { MoveAtomBarChange(host_.session(), k, v); });
     top->addLayout(grid);
+    // Brings the atom back without ending the move, which Cancel would do. Each bar that is off 0
+    // goes through the same core handler as a drag, so the atom follows in the same way.
+    auto* reset = new QPushButton("Reset Position", this);
+    reset->setObjectName("Button3");
+    top->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        Run([&] {
+            Session& s = host_.session();
+            for (int k = 0; k < 3; ++k)
+                if (s.MoveAtom.ScrollBar[size_t(k)].Position != 0) MoveAtomBarChange(s, k, 0);
+        });
+    });
     auto* label5 = new QLabel("--- View along ---", this);
     label5->setObjectName("Label5");
     top->addWidget(label5);
@@ -152,7 +164,18 @@
 
 void TForm19::Mirror() {
     const MoveAtomState& f = host_.session().MoveAtom;
-    for (size_t k = 0; k < 3; ++k) MirrorBar(bars_[k], f.ScrollBar[k]);
+    bool moved = false;
+    for (size_t k = 0; k < 3; ++k) {
+        MirrorBar(bars_[k], f.ScrollBar[k]);
+        moved = moved || f.ScrollBar[k].Position != 0;
+    }
+    // "Reset Position" has something to do only while a bar is off 0; its tip says what it does or
+    // what it waits for.
+    if (auto* reset = findChild<QPushButton*>("Button3", Qt::FindDirectChildrenOnly)) {
+        reset->setEnabled(moved);
+        reset->setToolTip(moved ? "Puts the three bars back to 0 and the atom back where the move began."
+                                : "Waits for the atom to be moved with one of the bars.");
+    }
     MirrorVisible(f.Visible);
 }
 
